The command-line tests leave much of the path from option words to the transform-options record unchecked. For defines and loaders they barely look at the keys, so a key paired with the wrong value would pass. Several accepted words for the loader, resolve mode, platform and JSX runtime are not followed into the record, and most refusals are untested there too. Please extend the tests to cover these words, the key/value pairing, the empty lists when nothing is given, and a missing entry point when the loader word is good. The program's behaviour stays as it is.

The record keeps defines and loaders as parallel lists: keys in one span, values in another, matched by index. The present checks look at `loader_values.size()`, `loader_values[0]`, `define_keys.size()` and `define_values[1]`. No key is read there, and the length of `define_values` is not checked before it is indexed. That is weak protection for a structure whose whole meaning lies in the index.

A concrete case shows the gap. Suppose the conversion put `B` and `A` into `define_keys` but `1` and `2` into `define_values`. The present lines see two keys and find `2` at index 1 of the values, so they pass although each name has the wrong value. With the new lines, `define_keys[0]` must be `A` and `define_values[0]` must be `1`, so the same record fails at once. For the loader, the key `.svg` is now compared as well, with its dot, because the record's description says that extensions keep it. These keys have to match the command that the block passes to `build`, which still has to be checked.

I turn the size check on `define_keys` from `EXPECT_EQ` into `ASSERT_EQ` and add the same assertion for `define_values` and `loader_keys`. The new lines index into these spans, and indexing a span that is too short is undefined behaviour. A fatal assertion ends the test with a clear message before that happens. It is also stricter than before, so no check is loosened.

The default record deserves a matching check. The optional fields are tested with `has_value()`, but lists carry no presence flag, and an empty list means that the option was not given. The block that already expects no JSX record and no platform is the natural place to say so. It now expects the define and loader lists to be empty. I leave `main_fields` and `extension_order` out, since I have no firm ground for saying that they receive no defaults.

The second gap concerns words. The helper `resolveJsxRuntime` is called directly, but a helper that works alone does not prove that its result reaches the record. The schema says that member names double as command-line words for the loader, the resolve mode and the platform, and that `fallback` is the word for classic. A new `OptionWords` test therefore sends the words through `build` and reads the field that comes out. For example, `a.js --resolve bundle` must give `ResolveMode::bundle`, and `--jsx-runtime fallback` beside a factory must give `JSXRuntime::classic`.

I could call `loaderFromWord`, `resolveModeFromWord` and `platformFromWord` directly, which would be shorter. Those functions belong to the schema, though, and testing them here would skip the step that this test is about, namely the conversion into the record. Sending six loader words in one command also checks that repeated `-l` items keep their order, which a call for each word could not show.

For refusals I use a small table of commands: an unknown resolve word, an unknown platform, `Classic` as the runtime, a define without a separator and a loader without one. Each must come back as not ok. I do not name an exact error, because the header says that errors already reported in full come back as `ParseErrorAlreadyLogged`, and I have not confirmed which of these five take that route. A guessed error code would make the test wrong rather than strict. The failure message carries the option concerned, so a failing row is easy to find.

The case `-l .js:JSX` without an entry point expects `InvalidLoader`, and its comment says that the loader is reported before the missing entry. On its own it does not show that a missing entry is an error at all. I add the two neighbouring cases. `-l .js:jsx` without an entry must still fail, but not with `InvalidLoader`, while `a.js -l .js:JSX` must give `InvalidLoader` even though an entry is present. Together the three cases support what the comment claims about the order.

In the helper test, the comment says that the words are case-sensitive, yet only `Classic` backs it up. Adding `Fallback` and `Automatic` gives every accepted runtime word its capitalised counterpart. Both should yield `InvalidJSXRuntime`, since the header lists just the three lower-case words as accepted.

Each new block and each loop iteration declares its own `ArgumentStorage`. The record borrows from that storage, so sharing one between commands could let the lists of one command affect the next. In the runtime case I pass `--jsx-factory` alongside `--jsx-runtime`, so the check does not also depend on whether the runtime option alone creates the JSX record. No production code has to change, and the new cases rely on option names that the headers or the existing tests already use.

@@ -41,6 +41,8 @@
   EXPECT_EQ(resolveJsxRuntime("automatic").value(), api::JSXRuntime::automatic);
   // The words are case-sensitive.
   EXPECT_EQ(resolveJsxRuntime("Classic").error(), Error::InvalidJSXRuntime);
+  EXPECT_EQ(resolveJsxRuntime("Fallback").error(), Error::InvalidJSXRuntime);
+  EXPECT_EQ(resolveJsxRuntime("Automatic").error(), Error::InvalidJSXRuntime);
 }
 
 TEST(Arguments, RecordFields) {
@@ -56,6 +58,11 @@
     EXPECT_EQ(r->resolve, api::ResolveMode::lazy);
     EXPECT_FALSE(r->jsx.has_value());
     EXPECT_FALSE(r->platform.has_value());
+    // Lists have no presence flag: one that was not given is empty.
+    EXPECT_TRUE(r->define_keys.empty());
+    EXPECT_TRUE(r->define_values.empty());
+    EXPECT_TRUE(r->loader_keys.empty());
+    EXPECT_TRUE(r->loader_values.empty());
     EXPECT_EQ(r->absolute_working_dir, std::string_view(cwd));
   }
   {
@@ -80,9 +87,16 @@
     EXPECT_EQ(r->jsx->runtime, api::JSXRuntime::automatic);
     EXPECT_TRUE(r->jsx->development);
     EXPECT_EQ(r->jsx->fragment, "");
+    // The two halves of a pair stand at the same index of the parallel lists.
+    ASSERT_EQ(r->loader_keys.size(), 1u);
     ASSERT_EQ(r->loader_values.size(), 1u);
+    EXPECT_EQ(r->loader_keys[0], ".svg");
     EXPECT_EQ(r->loader_values[0], api::Loader::file);
-    EXPECT_EQ(r->define_keys.size(), 2u);
+    ASSERT_EQ(r->define_keys.size(), 2u);
+    ASSERT_EQ(r->define_values.size(), 2u);
+    EXPECT_EQ(r->define_keys[0], "A");
+    EXPECT_EQ(r->define_values[0], "1");
+    EXPECT_EQ(r->define_keys[1], "B");
     EXPECT_EQ(r->define_values[1], "2");
   }
   {
@@ -99,6 +113,62 @@
     // The item splits properly, but the upper-case loader word is refused.
     EXPECT_EQ(build({"-l", ".js:JSX"}, st).error(), Error::InvalidLoader);
   }
+  {
+    // With a known loader word, the missing entry is what remains to report.
+    ArgumentStorage st;
+    auto r = build({"-l", ".js:jsx"}, st);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error(), Error::InvalidLoader);
+  }
+  {
+    // The bad loader is an error with an entry point as well.
+    ArgumentStorage st;
+    EXPECT_EQ(build({"a.js", "-l", ".js:JSX"}, st).error(), Error::InvalidLoader);
+  }
+}
+
+// Follows option words from the command line into the record.
+TEST(Arguments, OptionWords) {
+  struct ResolveCase {
+    std::string_view word;
+    api::ResolveMode mode;
+  } modes[] = {{"lazy", api::ResolveMode::lazy}, {"dev", api::ResolveMode::dev}, {"bundle", api::ResolveMode::bundle}};
+  for (const ResolveCase& c : modes) {
+    ArgumentStorage st;
+    auto r = build({"a.js", "--resolve", c.word}, st);
+    ASSERT_TRUE(r.ok()) << c.word;
+    EXPECT_EQ(r->resolve, c.mode) << c.word;
+  }
+  {
+    ArgumentStorage st;
+    auto r = build({"a.js", "--platform", "browser", "--jsx-factory", "h", "--jsx-runtime", "fallback"}, st);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->platform, api::Platform::browser);
+    ASSERT_TRUE(r->jsx.has_value());
+    EXPECT_EQ(r->jsx->runtime, api::JSXRuntime::classic);
+  }
+  {
+    ArgumentStorage st;
+    auto r = build({"a.js", "-l", ".jsx:jsx", "-l", ".mjs:js", "-l", ".mts:ts", "-l", ".tsx:tsx", "-l", ".scss:css",
+                    "-l", ".map:json"}, st);
+    const api::Loader loaders[] = {api::Loader::jsx, api::Loader::js,  api::Loader::ts,
+                                   api::Loader::tsx, api::Loader::css, api::Loader::json};
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->loader_values.size(), std::size(loaders));
+    for (size_t i = 0; i < std::size(loaders); i++) {
+      EXPECT_EQ(r->loader_values[i], loaders[i]) << i;
+    }
+  }
+  // The parser takes any word as a value; the conversion is what refuses these.
+  const std::vector<std::string_view> refused[] = {{"a.js", "--resolve", "eager"},
+                                                   {"a.js", "--platform", "desktop"},
+                                                   {"a.js", "--jsx-factory", "h", "--jsx-runtime", "Classic"},
+                                                   {"a.js", "-d", "NOVALUE"},
+                                                   {"a.js", "-l", ".js"}};
+  for (const std::vector<std::string_view>& args : refused) {
+    ArgumentStorage st;
+    EXPECT_FALSE(build(args, st).ok()) << args[args.size() - 2];
+  }
 }
 
 }  // namespace
